korvel-train takes an option's value only as a separate argument. The common spelling with an equals sign, such as --steps=500 or --dir=runs/a, is not understood, which is awkward in scripts that keep each setting as one word. Options that take one value should accept this form too, with the same meaning as the separate form, and the usage text should say so. --rf, which takes two values, stays as it is.

Today the walk binds `option` to the whole of `args[i]` and takes the value from the argument after it through `next`. With `--steps=500`, `option` is therefore the full text `--steps=500`. That equals no option name, so the argument is probably refused as unknown, even though the user's intent is clear. Nothing at the head of the loop looks for an equals sign.

The simplest place to solve this is the head of the loop, before `option` and `next` are set. If the argument has the form name=value and the name takes one value, I split it into two neighbouring elements. From there `--steps=500` looks exactly like `--steps 500`, so range checks, messages and the step over the value need no second version. The alternative is to carry a separate joined value through the loop, but then each branch would have to know whether to skip an extra argument. Splitting needs a list I can modify, while the parameter is a const reference. I therefore rename the parameter to `arguments` and walk over a local copy called `args`. The parameter's type stays the same, so callers such as the trainer's main program and the tests are unaffected.

I do not want to split every argument up front. A value may contain an equals sign itself: in `--dir a=b`, the text `a=b` is a directory and must stay whole. Splitting only at the position where the walk expects an option should avoid that, provided the branches step over the values they consume, as they must for the separate form to work. The split is at the first equals sign, so `--map=out=1.png` becomes `--map` and `out=1.png`.

The names that qualify come from the existing `counts` and `paths` tables plus `--seed`, so a new table entry gets the joined form without further work. `--rf` is left out because it needs a row and a column, and one joined value would give a confusing half-and-half spelling. `--rf=3` and an unknown `--foo=3` are not split, so `option` still holds their full text, as it does now. An empty value, as in `--dir=`, becomes an empty second element. It then gets the same treatment as an empty separate argument, which should be a refusal, but a test should confirm that.

The order of the statements matters, because inserting into the vector can move its elements. The reference `option` and the pointer `next` are both taken after the split, and the next split happens only in a later iteration, when they are no longer in use. Tests should compare `--steps=500` with `--steps 500`, and do the same for a path option and for `--seed=0`. They should also cover a value that contains an equals sign in both spellings, the empty value, and the refusal of `--rf=3`. The usage text gets one closing line with `--steps=500` as its example.

@@ -25,7 +25,8 @@
     "  --map FILE          write the closing map as a PNG picture\n"
     "  --first-map FILE    write the map of the untrained network as a PNG picture\n"
     "  --dump-weights FILE write the trained weights as raw little-endian float32\n"
-    "  --rf ROW COL        write rf-l.log and rf-r.log of unit (ROW, COL) after training\n";
+    "  --rf ROW COL        write rf-l.log and rf-r.log of unit (ROW, COL) after training\n"
+    "An option that takes one value also accepts it after an equals sign, as in --steps=500.\n";
 
 namespace {
 // Plain decimal digits only, no sign, no blanks, at most `limit`.
@@ -50,7 +51,7 @@
 }
 }  // namespace
 
-std::string ParseTrainerOptions(const std::vector<std::string>& args, TrainerOptions& options)
+std::string ParseTrainerOptions(const std::vector<std::string>& arguments, TrainerOptions& options)
 {
     constexpr int CortexSize = 72;
     struct Count { const char* name; int* target; std::uint64_t low; };
@@ -66,7 +67,31 @@
                           {"--map", &options.mapPicture},   {"--first-map", &options.firstMapPicture},
                           {"--metrics", &options.metrics}};
 
+    // The options that may be written as name=value. --rf is not one of them: it takes two values.
+    const auto takesOneValue = [&](const std::string& name) {
+        for (const Count& count : counts) {
+            if (name == count.name)
+                return true;
+        }
+        for (const Path& path : paths) {
+            if (name == path.name)
+                return true;
+        }
+        return name == "--seed";
+    };
+
+    // A copy, because the walk splits name=value into two arguments when it gets there.
+    std::vector<std::string> args = arguments;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Only an argument in the place of an option is split, and at its first equals sign, so
+        // a path may contain one in either spelling. Other arguments stay whole for the message.
+        const std::size_t equals = args[i].find('=');
+        if (equals != std::string::npos && takesOneValue(args[i].substr(0, equals))) {
+            const std::string value = args[i].substr(equals + 1);
+            args[i].resize(equals);
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), value);
+        }
+        // Taken after the split, which can move the elements of `args`.
         const std::string& option = args[i];
         const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
         std::uint64_t number = 0;
